ParseReal and ParseRealIfNumber take the decimal separator as an argument, but the tests always pass a point, so a conversion that ignored the argument would still pass. Add coverage for a comma separator: numbers written with a comma should give the exact extended bits, and texts with a point or a second comma should be refused with the usual message, leaving no fault flag pending.

The comment above the fixture says that ParseReal and ParseRealIfNumber are checked on tables of accepted and rejected texts, with accepted values compared as bit patterns and rejected ones by the exact message. It says nothing about the decimal separator, although NumberConversions.h makes it a parameter of both functions. The call ParseReal("2", '.') shows the gap well: it passes a point, and its text contains no separator at all. A conversion that had '.' built in and ignored decimalSeparator would satisfy that check just as well as the real one.

I want a test that passes ',' and fails if the argument is ignored. That takes two halves. With ',' the text "1,5" has to be accepted, and with the same argument "1.5" has to be refused. The first half alone would let through a conversion that takes either character whatever the caller asks for, and the second half alone would let through one that refuses every separator. The header also states that there is no thousands separator, so "1.234,5" belongs among the refused texts, and "1,5,2" pins down that the separator may occur once.

I considered giving the existing case structs a separator field, but then the loops and the rows would have to change for the sake of a few comma texts. A separate test that reuses AcceptedCase and RejectedCase keeps the comma texts together and still reports failures by row name. For the accepted texts I write out the expected bits instead of comparing with the result for the point form, because two equally wrong results would then agree. The positions worth covering are a comma between digits, a leading comma, a trailing comma, a lone comma, which reads as zero, and a comma before an exponent.

For "1,5" the expected bits are 0x3FFF and 0xC000000000000000, which is 1.5. At present the point-only check on "2" passes even if the argument is ignored; with the new test such a conversion throws ConversionError for "1,5", and the row "one and a half" fails. For "1.5" read with ',' the expected outcome is a ConversionError whose text quotes '1.5' and ends in the usual Japanese wording. If the text were accepted instead, the test would report the bits it was accepted as.

ParseRealIfNumber is documented as the same conversion with an empty result for a refused text, so each row checks it too: it has to equal ParseReal on the accepted texts and be empty on the refused ones. I also check PendingFpFaultBits after every row, so that a leftover fault is reported with the text that raised it. The fixture comment should then say which separators the tests use. The conversions themselves need no change, since these expectations follow from what their header promises.

@@ -17,7 +17,8 @@
 
 // Checks ParseReal and ParseRealIfNumber on tables of accepted and rejected texts, and checks the
 // state they leave in the floating-point units. Accepted values are compared as bit patterns of
-// the 80-bit extended format, rejected ones by the exact error message. The shared state is the
+// the 80-bit extended format, rejected ones by the exact error message. The decimal separator is
+// '.', except in the test that is about the separator, which passes ','. The shared state is the
 // thread's control word and exception flags: the fixture resets them before a test, and a test
 // that sets its own control word resets it again when done. The loops name the row that fails and
 // go on with the next.
@@ -199,6 +200,44 @@
     EXPECT_EQ(ParseReal("2", '.'), 2.0L);
 }
 
+// With ',' as the separator a comma is read as '.' is elsewhere, and a point is no part of a
+// number any more, not even between thousands.
+TEST_F(ParseRealTest, ReadsTheSeparatorThatTheCallerNames) {
+    const AcceptedCase accepted[] = {
+        {"one and a half", "1,5", {0x3FFF, 0xC000000000000000}},
+        {"fraction only", ",5", {0x3FFE, 0x8000000000000000}},
+        {"separator last", "5,", {0x4001, 0xA000000000000000}},
+        {"lone separator", ",", {0x0000, 0x0000000000000000}},
+        {"negative exponent", "2,5e-3", {0x3FF6, 0xA3D70A3D70A3D70A}},
+    };
+    for (const AcceptedCase& c : accepted) {
+        try {
+            const long double value = ParseReal(c.text, ',');
+            EXPECT_EQ(BitsOf(value), c.expected) << c.name << ": '" << c.text << "'";
+            EXPECT_EQ(ParseRealIfNumber(c.text, ','), value) << c.name;
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << c.name << ": '" << c.text << "' rejected: " << error.what();
+        }
+        EXPECT_EQ(PendingFpFaultBits(), 0u) << c.name;
+    }
+
+    const RejectedCase rejected[] = {
+        {"point", "1.5"},
+        {"thousands point", "1.234,5"},
+        {"second separator", "1,5,2"},
+    };
+    for (const RejectedCase& c : rejected) {
+        try {
+            const long double value = ParseReal(c.text, ',');
+            ADD_FAILURE() << c.name << ": '" << c.text << "' accepted as " << BitsOf(value);
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + c.text + "' は浮動小数点数ではありません") << c.name;
+        }
+        EXPECT_FALSE(ParseRealIfNumber(c.text, ',').has_value()) << c.name;
+        EXPECT_EQ(PendingFpFaultBits(), 0u) << c.name;
+    }
+}
+
 // Each unit's six exception flags.
 struct FpStatus {
     std::uint16_t x87 = 0;
